The host-writes test does not notice when the process that rewrites FILESPEC.DAT is not doing its work. That process may not have changed the file before the program starts, it may give up early, or its appends may fail. The test still kills it, discards how it ended, and can pass without any concurrent writing. Make the test fail unless the writer has changed the file before the program starts and is still at work when the program ends. A failed append must count as the writer giving up. An early exit from the test must not leave the writer running.

The point of this test is contention: the program writes its list while another process truncates and refills FILESPEC.DAT. The checks on the program's result mean what they claim only if that other process is really working during the run. In the present lines nothing establishes this. The test forks, checks that `fork` did not return a negative value, and goes straight to `RunProgram`. Afterwards it sends SIGKILL and calls `waitpid(writer, nullptr, 0)`, so the wait status is thrown away.

There are three ways to lose the contention silently. First, the child and the program start at about the same time, so nothing guarantees that the first truncation happens before the program has read what it needs. Second, `HostWriter` calls `_exit(1)` when `truncate` or `fopen` fails, and the parent never learns of it. Third, the results of `fwrite`, `fflush` and `fclose` are ignored, so a writer whose appends fail carries on as if the data were in the file.

The third case is worse than it looks. The loop advances `at` by `piece` whether or not the bytes were stored, so it reaches the end of `full` with the file still short. The next round picks a new `cut`, which may lie beyond the current end of the file. In that case `truncate` lengthens the file and fills the gap with zero bytes. Those zeros are not records that this test means to write, because every record is supposed to carry its own number in its name.

A concrete failing input is a scratch directory whose file cannot be truncated. Under the present lines the child exits with 1 at once, the program runs against a file that stays still, `kill` hits a process that has already ended, and the status 256 from `waitpid` is discarded. With the new lines the parent is waiting on a pipe, and the child's exit closes the last write end. `read` then returns 0, `Writing()` is false, and the assertion stops the test before `RunProgram`, printing wait status 256.

A second example is a disk that fills up in the middle of an append. Today `fwrite` returns less than `piece`, nobody looks, and the loop continues. With the new lines the writer leaves with `kWriterAppendFailed`, which is 3, so the wait status becomes 768. `WIFSIGNALED` is false for that value, and the expectation after the run fails. In the healthy case the writer is still looping when it is killed, the wait status is 9, `WTERMSIG` gives SIGKILL, and the test goes on as before.

For the start I want a handshake and not a sleep. A sleep before `RunProgram` would only make contention likely, and it would slow down each of the runs. A pipe gives an exact answer: the writer sends one byte right after its first successful `truncate`, and the parent blocks until that byte or end of file arrives. The parent has to close its own copy of the write end before it reads, because otherwise a dead writer would never produce end of file and the test would hang.

For the end, the wait status is enough. `HostWriter` has no normal way out: it loops until it is killed or until an operation fails. If it had changed the file before the run and was still alive at the kill, it was in its loop for the whole run. I considered counting the changes in shared memory and requiring the count to rise during the run. That would depend on scheduling on a loaded machine, and it would add little to what the two facts already prove.

The order of `kill` and `waitpid` also works in our favour. A child that has already exited remains a zombie until it is waited for, so the signal changes nothing and `waitpid` still reports the original exit status. There is therefore no need to poll with `WNOHANG` before the kill, and no gap between such a poll and the kill in which the answer could change.

The new assertion sits between the fork and the cleanup, so a plain early return there could leave a writer running. The same applies if `RunProgram` throws. I therefore put the process in a small class, `HostProcess`, whose destructor calls `Stop`. `Stop` can be called twice: it forgets the pid after the first call and keeps the wait status, so the failure message can call it and the destructor then finds nothing to do.

One edge needs care: `fork` can return -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `Stop` acts only when `pid_` is positive, so a failed `fork` or a failed `pipe` leads to no signal at all. Both cases leave `writing_` false, so the test's first assertion covers them, and the separate `ASSERT_GE` on the pid is no longer needed.

The program needs no change, and I do not expect its results to differ. `driver.h` documents 0 and 4 as the statuses where a list is in place, and the situations the program can meet are those the race already allowed. It may now find the file already truncated or partly refilled when it opens it, but that could happen before as well, depending on which process ran first. The random seed, the truncation range, the piece sizes and the 200 microsecond pause stay as they are.

What the test should pin down is therefore two facts about its own setup: the file has been changed before the program starts, and the writer is ended by our SIGKILL and by nothing else. I give a failed truncation, a failed ready byte and a failed open or append separate exit codes so that the printed wait status tells a failed truncation from a failed open or append. The opening comment should also state the condition, since a reader of the test needs to know that a run without a working writer counts as a failure.

@@ -4,6 +4,8 @@
 // run must end normally and never list a record under a number that is not
 // its own. Every record's name carries its own number, so whichever version
 // of the file a read sees, the name tells the number it belongs under.
+// The run proves something only while the file really changes, so the test
+// fails unless the other process is at work from before the run until after it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,25 +49,81 @@
   return bytes;
 }
 
+// Exit statuses of the writer when it cannot go on; otherwise it works until
+// it is killed.
+constexpr int kWriterCutFailed = 1;
+constexpr int kWriterReadyFailed = 2;
+constexpr int kWriterAppendFailed = 3;
+
 // The other process: cuts the file to a random length (not always a whole
 // number of records) and writes it back in uneven pieces, over and over.
-[[noreturn]] void HostWriter(const fs::path& path, const std::string& full) {
+// Sends one byte to the ready pipe after the first cut.
+[[noreturn]] void HostWriter(const fs::path& path, const std::string& full, int ready) {
   std::mt19937 random(12345);
   for (;;) {
     const size_t cut = static_cast<size_t>(60000) * kFileRecordSize + random() % (full.size() - 60000u * kFileRecordSize);
-    if (truncate(path.c_str(), static_cast<off_t>(cut)) != 0) _exit(1);
+    if (truncate(path.c_str(), static_cast<off_t>(cut)) != 0) _exit(kWriterCutFailed);
+    if (ready >= 0) {
+      const char byte = 1;
+      if (write(ready, &byte, 1) != 1) _exit(kWriterReadyFailed);
+      close(ready);
+      ready = -1;
+    }
     FILE* f = std::fopen(path.c_str(), "ab");
-    if (f == nullptr) _exit(1);
+    if (f == nullptr) _exit(kWriterAppendFailed);
     for (size_t at = cut; at < full.size();) {
       const size_t piece = std::min<size_t>(full.size() - at, 1000 + random() % 40000);
-      std::fwrite(full.data() + at, 1, piece, f);
-      std::fflush(f);
+      // A lost piece would leave a gap that the next cut fills with zeros.
+      if (std::fwrite(full.data() + at, 1, piece, f) != piece) _exit(kWriterAppendFailed);
+      if (std::fflush(f) != 0) _exit(kWriterAppendFailed);
       at += piece;
       usleep(200);
     }
-    std::fclose(f);
+    if (std::fclose(f) != 0) _exit(kWriterAppendFailed);
   }
 }
+
+// The running writer. It is stopped by Stop, or by the destructor when the
+// test is left early.
+class HostProcess {
+ public:
+  // Returns once the writer has made its first cut, or has failed to.
+  HostProcess(const fs::path& path, const std::string& full) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      HostWriter(path, full, ready[1]);
+    }
+    // With this end closed, a writer that ends early gives end of file.
+    close(ready[1]);
+    char byte = 0;
+    writing_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~HostProcess() { Stop(); }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  // True when the first cut was made.
+  bool Writing() const { return writing_; }
+  // Kills the writer and returns its wait status, which shows the kill only
+  // when the writer had not ended by itself before.
+  int Stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool writing_ = false;
+};
 
 class HostWritesTest : public ScratchDirTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -85,12 +143,12 @@
   const std::string full = Database(kMostRecords);
   WriteFile(dir_ / "FILESPEC.DAT", full.substr(0, static_cast<size_t>(kListRecords) * kFileRecordSize));
 
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) HostWriter(dir_ / "FILESPEC.DAT", full);
+  HostProcess host(dir_ / "FILESPEC.DAT", full);
+  ASSERT_TRUE(host.Writing()) << "the writer made no cut: wait status " << host.Stop();
   const RunResult run = RunProgram(dir_, GetParam());
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  const int ended = host.Stop();
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+      << "the writer ended before the run did: wait status " << ended;
 
   // A list is in place: complete (0), or in record order because the sort
   // cannot take so many, or told to lack records past 65535 (4).
